The scan benchmarks report only averages per step. One slow retune somewhere in the FM band disappears in the mean of 411 steps, and nobody can see where in the band it sits or whether the driver alone is just as slow there. For the scan step, the driver-only floor and the one-shot step, please also report the median step, the slowest step and the frequency of the slowest one, in virtual time. The opening step of a sweep also sets the mode and jumps back across the band, so report it separately for the scan. Existing counters must keep their names and meaning.

BM_ScanStep measures a sweep as one block. It reads machine.NowNs() into startNs, calls RunScan with empty options, and adds the result of MeasureRun to total. Each per-step counter is then a sum divided by n, the number of steps. The floor has the same form: one difference over the whole driver loop, divided by count. BM_OneShotStep adds outcome.durationNs to virtualNs and divides by runs.

A mean over 411 steps hides a single expensive step. Suppose 410 steps of a sweep take 10 ms each and the step at 100 MHz takes 60 ms. The total is 4160 ms, so the present code reports about 10.12 ms per step, which looks like a uniform sweep that is one percent slower. With a median and a maximum, the same sweep reports a median of 10 ms, a slowest step of 60 ms and a frequency of 100 MHz. These times are only assumed for the example, but the arithmetic applies to any such step.

RunScan already offers what I need. RunOptions has an onStep hook that runs after every step, and its Progress argument carries the index of the step just taken. I can read the virtual clock in that hook and take the difference from the previous reading. The alternative is to drive a Sweeper by hand in the benchmark, but then the benchmark would no longer time RunScan, which is the path the command-line scan uses. So I keep RunScan and pass options that differ from the defaults only in onStep.

Reading the clock does not disturb the measurement. Machine::NowNs() just returns the current time; it is not a platform call, and it costs no virtual time. The existing virtual-time counters therefore keep their meaning. The benchmark's wall time does include the small cost of the callback and of storing one number per step. I accept that, because the figures this benchmark exists for are in virtual time.

The first step of a sweep needs separate treatment. The sweep sets the mode before it tunes, so the interval from startNs to the first onStep call contains the mode set as well as the tuning. From the second sweep on, that step also retunes from 108 MHz down to 87.5 MHz instead of moving by 50 kHz. If I left it among the others, it could easily become the slowest step every time and hide the one worth finding. I therefore sum it into firstNs and report its mean over the sweeps as first_step_ms. The statistics then cover the other 410 steps of each sweep.

The floor loop gets the same rule. Its first pass also starts from wherever the last sweep ended, so I leave out index 0 there too, and the two distributions cover the same frequencies. Comparing step_slowest_ms with floor_slowest_ms, together with their frequencies, shows whether a slow spot belongs to the driver or to the scan code above it. floorMs still covers the whole loop, including the first pass, because floorStart and the final clock reading stay where they are.

The one-shot benchmark has no such special step, since each run is a complete pass of the program with its own warm start. I record every run there. The frequency has to be recorded before hz moves on to the next step, otherwise the slowest run would be reported 50 kHz too high, or at the start of the band after a wrap. As an example, take three runs of 1100, 1150 and 1120 ms starting at 87.5 MHz. The present code reports only the mean, about 1123.3 ms, whereas the new counters give a median of 1120 ms and a slowest run of 1150 ms at 87.55 MHz.

All three places need the same bookkeeping, so I put it in one small class, StepSpread, in the anonymous namespace after kFmBand. Add takes a frequency and a duration, and Report writes three counters under a given prefix. The prefix "step" serves both benchmarks and matches the existing step_virtual_ms, so the scan and one-shot outputs can be compared name by name. The prefix "floor" is for the driver loop. None of the new names collides with a counter that these lines already set.

The median requires keeping the samples, which costs eight bytes per step plus the vector's spare capacity. A histogram would bound the memory but would force me to choose bucket widths, and the card and the serial link probably differ too much for one choice to suit both. std::nth_element finds the middle value without a full sort. For an even number of samples I take the upper of the two middle values, so the result is always a duration that actually occurred.

There are a few edge cases. If two steps are equally slow, the strict comparison keeps the frequency of the earlier one. If the hook never runs, Report returns early and sets none of its counters, so it never indexes an empty vector. A one-shot benchmark whose iteration count is below 411 does not reach the end of the band, so its slowest run is the slowest among the frequencies it visited. I say this in the comment at the top, because that number should not be read as a figure for the whole band.

The comment at the top also has to describe the new counters, since it lists what BM_ScanStep reports. I add the median, the slowest step, its frequency and the separate first step there. I also state that the averages include the first step, so that nobody expects the median and the mean to cover exactly the same set.

This file is itself a benchmark, so no unit test is attached to it. A useful check is that first_step_ms plus the 410 remaining durations adds up to the sweep's total, which should hold as long as RunScan spends no virtual time after its last onStep call; that is probably so, but it is worth confirming. Beyond that, a run should show step_median_ms no greater than step_slowest_ms, and step_slowest_mhz between 87.55 and 108 for the scan.

@@ -10,8 +10,17 @@
 // frequencies; and the step's excess over the floor in percent. BM_OneShotStep runs the one-shot program for
 // a step as the old scan did (a warm start each time) for comparison; the
 // ratio of the two is the speed-up.
+//
+// Those are averages. Beside them stand the median step, the slowest one and
+// the frequency it was at, for the scan, the floor and the one-shot step. The
+// first step of a sweep (the mode set, the jump back to the start of the band)
+// is in the averages but not in the scan's and the floor's median and slowest;
+// the scan gives it as first_step_ms. The one-shot figures cover the
+// frequencies its iterations came to, which may be less than the whole band.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,34 @@
 
 const tess::scan::Plan kFmBand{.startHz = 87500000, .stopHz = 108000000, .stepHz = 50000, .mode = tess::kModeFmw,
                                .dwellMs = 0};
+
+// The virtual time of single steps, for what an average hides: the median,
+// the slowest step and where in the band it was.
+class StepSpread {
+ public:
+  void Add(uint64_t hz, uint64_t ns) {
+    if (ns > slowestNs_) {
+      slowestNs_ = ns;
+      slowestHz_ = hz;
+    }
+    ns_.push_back(ns);
+  }
+  // Sets PREFIX_median_ms (the upper one of an even number of steps),
+  // PREFIX_slowest_ms and PREFIX_slowest_mhz; nothing without a step.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ns_.empty()) return;
+    const auto middle = ns_.begin() + static_cast<std::ptrdiff_t>(ns_.size() / 2);
+    std::nth_element(ns_.begin(), middle, ns_.end());
+    state.counters[prefix + "_median_ms"] = static_cast<double>(*middle) / 1e6;
+    state.counters[prefix + "_slowest_ms"] = static_cast<double>(slowestNs_) / 1e6;
+    state.counters[prefix + "_slowest_mhz"] = static_cast<double>(slowestHz_) / 1e6;
+  }
+
+ private:
+  std::vector<uint64_t> ns_;
+  uint64_t slowestNs_ = 0;
+  uint64_t slowestHz_ = 0;
+};
 
 void BM_ScanStep(benchmark::State& state) {
   const Place& p = kPlaces[state.range(0)];
@@ -68,13 +105,27 @@
 
   tess::sim::RunStats total;
   uint64_t steps = 0;
+  StepSpread spread;
+  uint64_t firstNs = 0;  // the sweeps' first steps, the mode set included
   for (auto _ : state) {
     const uint64_t startNs = machine.NowNs();
     const tess::pc::Machine::IdleTally idle = machine.Idle();
     const uint64_t calls = machine.PlatformCalls();
     // The byte counters run on; take their difference over the sweep.
     const uint64_t to0 = rig.log().BytesToController(), from0 = rig.log().BytesFromController();
-    tess::scan::ScanResult r = tess::scan::RunScan(tuner, kFmBand, {});
+    // Each step lasts from the end of the one before it to its own.
+    uint64_t stepStartNs = startNs;
+    tess::scan::RunOptions options;
+    options.onStep = [&](const tess::scan::Progress& progress) {
+      const uint64_t nowNs = machine.NowNs();
+      if (progress.index == 0) {
+        firstNs += nowNs - stepStartNs;
+      } else {
+        spread.Add(tess::scan::StepHz(kFmBand, progress.index), nowNs - stepStartNs);
+      }
+      stepStartNs = nowNs;
+    };
+    tess::scan::ScanResult r = tess::scan::RunScan(tuner, kFmBand, options);
     benchmark::DoNotOptimize(r);
     tess::sim::RunStats s = tess::sim::MeasureRun(machine, rig.log(), startNs, idle, calls, machine.NowNs());
     total.durationNs += s.durationNs;
@@ -93,10 +144,16 @@
   const uint64_t floorStart = machine.NowNs();
   const uint64_t count = tess::scan::StepCount(kFmBand);
   // (with the session's own driver state in force, as its calls have it)
+  StepSpread floorSpread;  // without the first step, as the scan's
   session.InForce([&] {
+    uint64_t stepStartNs = machine.NowNs();
     for (uint64_t i = 0; i < count; ++i) {
-      tess::SetFrequency(session.Handle(), static_cast<int32_t>(tess::scan::StepHz(kFmBand, i)));
+      const uint64_t hz = tess::scan::StepHz(kFmBand, i);
+      tess::SetFrequency(session.Handle(), static_cast<int32_t>(hz));
       benchmark::DoNotOptimize(tess::GetSignalStrength(session.Handle()));
+      const uint64_t nowNs = machine.NowNs();
+      if (i > 0) floorSpread.Add(hz, nowNs - stepStartNs);
+      stepStartNs = nowNs;
     }
   });
   const double floorMs = static_cast<double>(machine.NowNs() - floorStart) / 1e6 / static_cast<double>(count);
@@ -119,6 +176,9 @@
   state.counters["step_waits_ms"] = static_cast<double>(total.idle.clockWaitNs + total.idle.portWaitNs) / 1e6 / n;
   state.counters["bytes_to"] = static_cast<double>(total.bytesToController) / n;
   state.counters["bytes_from"] = static_cast<double>(total.bytesFromController) / n;
+  state.counters["first_step_ms"] = static_cast<double>(firstNs) / 1e6 / static_cast<double>(state.iterations());
+  spread.Report(state, "step");
+  floorSpread.Report(state, "floor");
   state.counters["steps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.SetLabel(p.name);
 }
@@ -132,6 +192,7 @@
   tess::sim::Rig rig(OptionsFor(p, dir.ProgramPath()));
   rig.log().KeepInMemory(false);
   uint64_t virtualNs = 0, runs = 0;
+  StepSpread spread;  // every run: each is a whole pass of its own
   uint64_t hz = kFmBand.startHz;
   for (auto _ : state) {
     std::vector<std::string> args = {dir.ProgramPath(), "/F:" + std::to_string(hz) + "Hz", "/M:W", "/Q"};
@@ -139,8 +200,10 @@
     const tess::fuzz::RunOutcome outcome = tess::fuzz::RunMain(rig.machine(), args, UINT64_MAX / 2);
     virtualNs += outcome.durationNs;
     ++runs;
+    spread.Add(hz, outcome.durationNs);
     hz = hz >= kFmBand.stopHz ? kFmBand.startHz : hz + kFmBand.stepHz;
   }
+  spread.Report(state, "step");
   state.counters["step_virtual_ms"] = static_cast<double>(virtualNs) / 1e6 / static_cast<double>(runs);
   state.SetLabel(p.name);
 }
